The tab sheet stays silent when something goes wrong. An out-of-range page index, the removal of a page it does not hold, the same page added twice, a command sent with no active page, and a tab whose caption a document update blanks all pass without a trace. A command lost this way also looks like an ordinary answer of 0. These cases should show up in the program's log, and page changes and message traffic should be available as detail that is off by default. What the sheet does and returns must stay as it is.

The sheet takes requests from the right pane and drops the ones it cannot serve without saying so. `SetActivePage` returns at once for an index below 0 or at or above `m_pages.size()`. `RemovePage` returns when `indexOf` gives a negative result. `SendToActivePage` gives 0 when there is no active page. Tolerating these calls is reasonable, but a print command that does nothing leaves no clue about where it ended.

The case of `SendToActivePage` is the most awkward, because 0 is also something a page may answer. The page contract says that a query enables its command only when the answer is exactly 1, so a refused query and a missing page look identical to the right pane. I do not want to invent a second return value, since the caller compares against 1 and the header promises 0 without a page. The log is the right place to tell the two apart.

I use a Qt logging category, `app.tabsheet`, because the file is built on Qt already and a category can be filtered at run time. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would offer no way to follow this sheet alone. The header needs nothing, as the category and the helper for message names live in the unnamed namespace.

The levels follow from who made the mistake. A command without a page is lost work, so it is a warning. The three queries `WM_CMD_CAN_COPY`, `WM_CMD_CAN_DELETE` and `WM_CMD_CAN_SELECT_ALL` are probably asked again and again while menus and buttons are refreshed, and "no" is a correct answer to them without a page. They stay at debug level, otherwise an empty sheet could fill the log.

Message numbers are hard to read in a log, because they are offsets above `WM_USER`. `WM_CMD_PRINT` is 1025 and `WM_CMD_CAN_COPY` is 1040. `MessageName` therefore translates the seven commands the right pane sends and the three queries, and anything else is logged with its number and "(no name)". As an example, `SendToActivePage(WM_CMD_PRINT)` without a page returns 0 silently under the present lines. Under the new ones it still returns 0, and the log says that message 1025, `WM_CMD_PRINT`, is lost.

With a page, the message goes to `OnCommandMessage` exactly once and the answer is returned unchanged. The debug line comes after the call, which needs care: a print or delete command may well open a dialog, and the sheet could change or even go away meanwhile. The present code touches no member after the call, and I keep it that way by copying `m_active` into a local first. The log line then uses only locals and the category.

`SetActivePage` has one out-of-range call that is no mistake. When `RemovePage` takes the last page, it passes -1, and a warning at every normal teardown would soon teach people to ignore the category. So -1 with an empty list stays silent, and every other rejected index is reported. With one page and index 0 active, `SetActivePage(3)` returns today with `m_active` still 0. It will do the same, with a warning that names index 3, the one page and the active index 0.

For successful switches, comparing `index` with `m_active` would be the obvious test, but it is the wrong one. If the active page at index 0 goes and another page moves into its place, the number stays 0 although a different page is shown. Asking whether the page about to be shown `isHidden()` catches that case, and it also catches the first page, which counts as hidden until it is shown. Repeated calls for a page already shown add nothing to the log.

In `RemovePage` the warning prints only the address of an unknown page. Today a stale pointer is harmless there, because it is merely compared with the list, and streaming it as a widget or asking for its title would read memory that may be gone. The cast to `const void*` keeps it a plain address. A null pointer stays silent, since the right pane passes the result of a `get()` on its own page pointer and there is nothing to remove in that case. Once the page is found, its title is safe to read for the debug message.

`AddPage` accepts a page it already holds and appends it again. `RemovePage` looks up one index and removes only that entry, so the second entry outlives the removal. Refusing the second add would change behaviour, which is not wanted here, so I only warn and carry on. The debug message gives the title and the index the page is about to get, which is the list's size before the append.

`OnDocUpdate` has a quieter fault. `LoadString` gives an empty text for an unknown id, so a missing `IDS_TAB_OBJECTS` turns a good caption such as "Series" into a blank tab, and tabs after the first are always given an empty text. The new lines still set those same texts, but warn when a non-empty caption is about to become empty, with the old caption and the reason. On the next update the tab is blank already, so the condition fails and the warning does not repeat, which matters because updates arrive with changes to the project.

A test should pin the messages with Qt's expected-message support and check the behaviour beside them. `SetActivePage(3)` on a one-page sheet should warn and leave the active page alone, while removing the only page should produce no warning. A command without a page should warn and return 0, a query should return 0 without a warning, and two updates in a row with the string missing should warn once. Removing a foreign page should warn and leave the page count unchanged.

@@ -11,6 +11,7 @@
 #include "platform/core/StringTable.h"
 #include "resources/StringIds.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTabBar>
 
@@ -21,6 +22,39 @@
 // With the margins in the header, a 200 by 200 sheet puts the page at (4, 22) with a size of 192
 // by 174.
 constexpr int kPageTop = 22;
+
+// Warnings show by default; the debug messages need the logging rule "app.tabsheet.debug=true".
+Q_LOGGING_CATEGORY(lcTabSheet, "app.tabsheet", QtWarningMsg)
+
+// The names of the commands and queries sent to the active page, for the log.
+const char* MessageName(uint32_t message)
+{
+    switch (message)
+    {
+    case WM_CMD_PRINT:
+        return "WM_CMD_PRINT";
+    case WM_CMD_EXPORT_GRAPHIC:
+        return "WM_CMD_EXPORT_GRAPHIC";
+    case WM_CMD_EXPORT_TEXT:
+        return "WM_CMD_EXPORT_TEXT";
+    case WM_CMD_SELECT_ALL:
+        return "WM_CMD_SELECT_ALL";
+    case WM_CMD_COPY:
+        return "WM_CMD_COPY";
+    case WM_CMD_PASTE:
+        return "WM_CMD_PASTE";
+    case WM_CMD_DELETE:
+        return "WM_CMD_DELETE";
+    case WM_CMD_CAN_COPY:
+        return "WM_CMD_CAN_COPY";
+    case WM_CMD_CAN_DELETE:
+        return "WM_CMD_CAN_DELETE";
+    case WM_CMD_CAN_SELECT_ALL:
+        return "WM_CMD_CAN_SELECT_ALL";
+    default:
+        return "(no name)";
+    }
+}
 } // namespace
 
 CTabSheet::CTabSheet(const QString& caption, QWidget* parent, int selectPage, CVeskDoc* doc)
@@ -49,6 +83,9 @@
 
 void CTabSheet::AddPage(CTabPage* page)
 {
+    if (m_pages.contains(page))
+        qCWarning(lcTabSheet) << "Page" << page->windowTitle() << "is added a second time";
+    qCDebug(lcTabSheet) << "Adds page" << page->windowTitle() << "at index" << m_pages.size();
     m_pages.append(page);
     page->setParent(this);
     // Until the first document update the tab shows the page's own caption.
@@ -61,7 +98,13 @@
 {
     const int index = int(m_pages.indexOf(page));
     if (index < 0)
+    {
+        // Only the address is logged: a page the sheet does not hold may be gone already.
+        if (page)
+            qCWarning(lcTabSheet) << "RemovePage: unknown page" << static_cast<const void*>(page);
         return;
+    }
+    qCDebug(lcTabSheet) << "Removes page" << page->windowTitle() << "at index" << index;
     m_pages.removeAt(index);
     {
         // Blocked because removing a tab can emit a shifted current index; m_active is corrected
@@ -91,7 +134,16 @@
 void CTabSheet::SetActivePage(int index)
 {
     if (index < 0 || index >= m_pages.size())
+    {
+        // RemovePage passes -1 after the last page, so that call is no mistake.
+        if (index != -1 || !m_pages.isEmpty())
+            qCWarning(lcTabSheet) << "SetActivePage ignores index" << index << "with" << m_pages.size()
+                                  << "page(s); the active index stays" << m_active;
         return;
+    }
+    // Asks the page, not m_active: after a removal another page can have the same index.
+    if (m_pages.at(index)->isHidden())
+        qCDebug(lcTabSheet) << "Shows page" << m_pages.at(index)->windowTitle() << "at index" << index;
     m_active = index;
     {
         const QSignalBlocker block(m_tabs);
@@ -105,13 +157,36 @@
 intptr_t CTabSheet::SendToActivePage(uint32_t message)
 {
     CTabPage* page = GetActivePage();
-    return page ? page->OnCommandMessage(message) : 0;
+    if (!page)
+    {
+        // The caller cannot tell this 0 from a page's answer. A query may come often and is
+        // rightly answered with no; a command is lost.
+        if (message == WM_CMD_CAN_COPY || message == WM_CMD_CAN_DELETE || message == WM_CMD_CAN_SELECT_ALL)
+            qCDebug(lcTabSheet) << "No active page for query" << message << MessageName(message);
+        else
+            qCWarning(lcTabSheet) << "No active page: message" << message << MessageName(message) << "is lost";
+        return 0;
+    }
+    // Copied first: the page may run a dialog, and the sheet can change before it answers.
+    const int index = m_active;
+    const intptr_t answer = page->OnCommandMessage(message);
+    qCDebug(lcTabSheet) << "Page" << index << "answers" << answer << "to message" << message
+                        << MessageName(message);
+    return answer;
 }
 
 void CTabSheet::OnDocUpdate(int)
 {
     for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->setTabText(i, i == 0 ? Platform::LoadString(StringId::IDS_TAB_OBJECTS) : QString());
+    {
+        const QString text = i == 0 ? Platform::LoadString(StringId::IDS_TAB_OBJECTS) : QString();
+        const QString shown = m_tabs->tabText(i);
+        // Reported only while there is a caption to lose, so that later updates do not repeat it.
+        if (text.isEmpty() && !shown.isEmpty())
+            qCWarning(lcTabSheet) << "Tab" << i << "loses its caption" << shown << "-"
+                                  << (i == 0 ? "IDS_TAB_OBJECTS has no text" : "only tab 0 is named");
+        m_tabs->setTabText(i, text);
+    }
 }
 
 void CTabSheet::resizeEvent(QResizeEvent* event)
